The fixed-point multiplication and division behind the sound calculations do more work than their results need. The general route of SND_fn_rMulRealRealSnd takes several partial products and a sign decision for one result, and the 32-bit division helper divides in 64 bits. Make both cheaper, since spatial sound calls them repeatedly. Results must stay identical to the last bit, including rounding and 32-bit wrapping.

The last route of SND_fn_rMulRealRealSnd splits both magnitudes into 16-bit halves, forms four products, adds them with shifts, and then compares the signs of rA and rB to decide whether to negate. fn_rDiv32 widens its dividend to int64_t only so that the most negative value divided by -1 does not overflow, which means that every call pays for a 64-bit division. On many 64-bit processors that is considerably slower than a 32-bit one. The drivers and the panel bind SND_fn_rMulRealRealSnd and SND_fn_rDivRealRealSnd, and the Doppler calculation probably runs through both for each placed sound, so the cost repeats.

The four partial products are the schoolbook expansion of one 64-bit product shifted down by 16, with the low 32 bits kept. Two 32-bit magnitudes multiply to at most 2^62, so int64_t holds the signed product exactly. I can therefore multiply rA and rB directly and divide by 65536. The division matters: this route cuts towards zero, and an arithmetic shift of a negative product would round down instead. Dividing by a constant power of two compiles to a small bias and a shift, so there is no real divide, and the sign comparison disappears. I leave the tests for small operands before this route alone, because those routes round differently and folding them in would change low bits.

For fn_rDiv32, the only quotient that does not fit in 32 bits is the most negative value by -1. Answering a divisor of -1 with an unsigned negation covers that case and is also the right quotient for any other dividend. Everything else can then use a plain 32-bit division, which truncates towards zero just as the 64-bit one does. The price is one well-predicted comparison. A zero divisor is no more handled in the helper than it is today, so the callers must keep excluding it, as they probably do with their assertions.

Some values confirm the match. For 1.5 by 2.5, the present terms add up to 0x3C000, and 98304 * 163840 / 65536 is 245760, the same number. For raw operands -1000 and 3000, the present code gets 3000000 >> 16 = 45 and negates it to -45; the new expression divides -3000000 by 65536 and also gives -45, where a shift would give -46. In fn_rDiv32, -2147483648 by -1 now produces 2147483648 in 64 bits and wraps back to -2147483648, and the unsigned negation yields that same bit pattern. Dividing -7 by 2 gives -3 either way.

A test should pin the multiplication for mixed signs with inexact products, for products that pass 32 bits, and for the most negative operand. For the division it should cover negative operands that do not divide evenly and the most negative dividend with a raw divisor of -1. Comparing against the split formula over many operand pairs would be a good additional check. The comments on both places describe the old arithmetic, so they have to change too.

@@ -31,8 +31,14 @@
 // Keeps the low 32 bits of the product. The operands passed in this file fit in 32 bits, so the
 // 64-bit product itself cannot overflow.
 inline tdrReal fn_rMul32(int64_t a, int64_t b) { return fn_rWrap(static_cast<uint32_t>(static_cast<uint64_t>(a * b))); }
-// Signed 32-bit division rounding towards zero; the one overflowing case wraps.
-inline tdrReal fn_rDiv32(tdrReal a, tdrReal b) { return fn_rWrap(static_cast<uint32_t>(static_cast<int64_t>(a) / b)); }
+// Signed 32-bit division rounding towards zero. The operands stay in 32 bits because a 64-bit
+// division is much slower on many processors. Only the most negative value by -1 overflows, and
+// it wraps: a divisor of -1 is answered by an unsigned negation, which is the right quotient for
+// the other dividends too. The plain quotient always fits and needs no wrapping.
+inline tdrReal fn_rDiv32(tdrReal a, tdrReal b) {
+  if (b == -1) return fn_rWrap(0u - static_cast<uint32_t>(a));
+  return a / b;
+}
 
 // Approximates the length of a two-component vector without a square root: the larger magnitude
 // plus half the smaller. For 3.0 and 4.0 it gives 4.0 + 1.5 = 5.5, where the true length is 5.0.
@@ -61,16 +67,14 @@
   // Reached when the first operand is not tiny. If both are tiny the line above decides, so
   // swapping the operands can change the result: 100 by -1 gives -1, while -1 by 100 gives 0.
   if (ulB < 127) return static_cast<tdrReal>((static_cast<int64_t>(rA >> 8) * rB) >> 8);
-  // Splits each magnitude into its 16-bit fraction and its integer part, so the product can be
-  // built from 32-bit pieces.
-  uint32_t ulAl = ulA & 0xFFFF, ulAh = ulA >> 16, ulBl = ulB & 0xFFFF, ulBh = ulB >> 16;
-  // The fraction product gives its upper half, the cross products count in full and the integer
-  // product moves up 16 bits; what passes 32 bits is lost. For 1.5 by 2.5 the terms are 0x4000 +
-  // 0x10000 + 0x8000 + 0x20000 = 0x3C000, which is 3.75.
-  uint32_t ulR = ((ulAl * ulBl) >> 16) + ulAl * ulBh + ulAh * ulBl + ((ulAh * ulBh) << 16);
-  // The sign returns after the magnitudes are multiplied, so this route cuts towards zero, unlike
-  // the shifted routes above, which round down.
-  return (rA < 0) != (rB < 0) ? fn_rWrap(0u - ulR) : fn_rWrap(ulR);
+  // The full product is exact in 64 bits, since two 32-bit operands give at most 2^62 in
+  // magnitude.
+  int64_t llProduct = static_cast<int64_t>(rA) * rB;
+  // Divides instead of shifting, so this route cuts towards zero, unlike the shifted routes above,
+  // which round down. The divisor is a constant power of two, so no divide instruction is needed,
+  // and the sign needs no test. What passes 32 bits is lost. For 1.5 by 2.5 this is 98304 *
+  // 163840 / 65536 = 245760, which is 3.75.
+  return fn_rWrap(static_cast<uint32_t>(llProduct / 65536));
 }
 
 // Drops the low 8 bits of both operands before multiplying, so the product needs no further shift.
